The UTF-8 test walks each case with DecodeUtf8At but compares only the byte lengths. A wrong code point, or a bad sequence reported as valid, passes the walk unnoticed. Make the walk check everything DecodeUtf8At reports about each character. Also cover a U+FFFD that is really written in the text, a sequence cut short by another lead byte, and the code points at the ends of the two-, three- and four-byte ranges and beside the surrogates. Finally, show that text ending inside a four-byte character is decoded without using the bytes behind it.

The walk over the table calls DecodeUtf8At for each character, pushes ch.length into lengths, and compares that vector with c.lengths. The header gives Utf8Char three fields: codePoint, length and valid. The walk compares neither codePoint nor valid, so two thirds of what the function reports goes unchecked at the point where it is called. The decoded column probably catches many wrong code points through DecodeUtf8, but that is a different function, and it returns UTF-16 units with no validity at all.

The "lone continuation" case shows the gap. For the byte 80 the table expects the length 1. If DecodeUtf8At returned U+0080 with valid set to true and length 1, the comparison of { 1 } with { 1 } would still succeed. With the whole character in the table, the expected value is (0xFFFD, 1, false), so both the wrong code point and the wrong flag make the comparison fail.

I want one expected value per character, not further columns running in parallel. Separate columns for code points and flags would have to be kept in step with lengths by eye, and a failure would name a column instead of a character. Comparing Utf8Char directly is awkward, because the struct declares no operator==. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, and the header is not mine to change here.

A std::tuple of code point, length and flag solves this. It already has equality, so the walk can still collect a vector and compare it in one EXPECT_EQ, as it does with the lengths today. googletest also prints tuples element by element, so a mismatch can be read directly. I store the code point as std::uint32_t and not as char32_t, because streaming a char32_t to a narrow stream is deleted in C++20 and I do not want to depend on how a given googletest version prints it. Two small helpers, Good and Bad, keep the rows short. Bad takes only a length, since the header fixes U+FFFD and valid == false for every bad sequence.

None of the present expectations is lost in the conversion. Each old length becomes the length argument of a Good or Bad call: { 2, 3, 4 } becomes U+00E9, U+25BC and U+1F600 with those same lengths, and { 2, 1 } for the cut three-byte sequence becomes Bad(2) followed by the letter a with length 1. The decoded strings stay as they are, and so does the ASSERT_GT that stops a zero length from looping forever.

Once the flag is compared, one case becomes worth having that lengths could never express: U+FFFD written out as EF BF BD. It is a well-formed three-byte sequence, so it must be reported as (0xFFFD, 3, true). A bad sequence has the same code point and differs in the flag. A decoder that derived valid from codePoint != U+FFFD would pass every other row and fail only here.

The bad rows already probe just outside the legal ranges, with overlong forms, a surrogate and F4 90. No row sits just inside them, so a decoder that was slightly too strict would go unnoticed. One new row therefore runs through U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the first and last code points of the two-, three- and four-byte forms, plus the two neighbours of the surrogate block. U+FFFF is a noncharacter, but its encoding is well-formed, so it belongs among the good ones.

The table cuts a sequence with a letter and with the end of the text, but not with the lead byte of another multi-byte character. For F0 9F E2 96 BC, F0 9F could still have begun a valid character and E2 cannot continue it. The result has to be Bad(2) followed by U+25BC with length 3. A decoder that swallowed the interrupting byte would lose the triangle, and that is the kind of dropped text the header rules out.

The header also promises that nothing past the end is read, and the "cut four-byte at the end" row cannot prove that. Its bytes live in a std::string, so the byte behind F0 9F 98 is the terminating zero. A decoder that looked one byte too far would see a non-continuation byte and still answer length 3. A std::string_view over F0 9F 98 80 that is cut after one, two or three bytes is a sharper probe, because the bytes behind the cut are exactly those that complete U+1F600. An overread would turn Bad(3) into a good character of length 4.

I run all three decoding functions on each of those cuts, because each takes a std::string_view and could get the bound wrong separately. DecodeUtf8At must give Bad(size), DecodeUtf8 must produce a single U+FFFD, and ValidUtf8 must return EF BF BD. The output buffer gets cut.size() units, which is the room the header asks for. Beyond that, the file needs only the headers for std::tuple and std::vector, and the comment above the table has to say that DecodeUtf8At as a whole, not just its lengths, must match.

@@ -6,54 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
+// What DecodeUtf8At reports of one character: code point, length in bytes, whether it is
+// well-formed. A tuple, so that the characters of a text compare at once and print readably.
+using Character = std::tuple<std::uint32_t, std::size_t, bool>;
+
+Character Good(std::uint32_t codePoint, std::size_t length) { return {codePoint, length, true}; }
+// A bad sequence is always U+FFFD; only its length differs.
+Character Bad(std::size_t length) { return {0xFFFDu, length, false}; }
+
 // Checks the UTF-8 decoder character by character and as a whole, then the length and width
-// functions built for both encodings. Each case is walked with DecodeUtf8At, whose lengths must
+// functions built for both encodings. Each case is walked with DecodeUtf8At, which must
 // match the table and CharLengthAt, and is then decoded in one call. Bad input is split by how far
 // it could still have begun a valid character: E3 81 before a letter is one bad character of two
 // bytes, while E0 80 80 is three of one byte.
 struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::size_t> lengths; // of each character in turn
+    std::vector<Character> characters; // each in turn
     std::u16string decoded;
 };
 
 TEST(Utf8Test, CharactersAndBadSequences) {
     const Case cases[] = {
-        {"ascii", "ab", {1, 1}, u"ab"},
+        {"ascii", "ab", {Good(U'a', 1), Good(U'b', 1)}, u"ab"},
         {"two, three and four bytes",
          "\xC3\xA9\xE2\x96\xBC\xF0\x9F\x98\x80",
-         {2, 3, 4},
+         {Good(0xE9, 2), Good(0x25BC, 3), Good(0x1F600, 4)},
          u"\u00E9\u25BC\U0001F600"},
-        {"lone continuation", "\x80", {1}, u"\uFFFD"},
+        {"ends of the valid ranges",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+         "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         {Good(0x80, 2), Good(0x7FF, 2), Good(0x800, 3), Good(0xD7FF, 3), Good(0xE000, 3),
+          Good(0xFFFF, 3), Good(0x10000, 4), Good(0x10FFFF, 4)},
+         u"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
+        {"U+FFFD itself", "\xEF\xBF\xBD", {Good(0xFFFD, 3)}, u"\uFFFD"},
+        {"lone continuation", "\x80", {Bad(1)}, u"\uFFFD"},
         {"cut three-byte",
          "\xE3\x81"
          "a",
-         {2, 1},
+         {Bad(2), Good(U'a', 1)},
          u"\uFFFDa"},
-        {"cut four-byte at the end", "\xF0\x9F\x98", {3}, u"\uFFFD"},
-        {"overlong", "\xC0\xAF", {1, 1}, u"\uFFFD\uFFFD"},
-        {"overlong three-byte", "\xE0\x80\x80", {1, 1, 1}, u"\uFFFD\uFFFD\uFFFD"},
-        {"surrogate", "\xED\xA0\x80", {1, 1, 1}, u"\uFFFD\uFFFD\uFFFD"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {1, 1, 1, 1}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"bytes that begin nothing", "\xFE\xFF", {1, 1}, u"\uFFFD\uFFFD"},
+        {"cut by a lead byte", "\xF0\x9F\xE2\x96\xBC", {Bad(2), Good(0x25BC, 3)}, u"\uFFFD\u25BC"},
+        {"cut four-byte at the end", "\xF0\x9F\x98", {Bad(3)}, u"\uFFFD"},
+        {"overlong", "\xC0\xAF", {Bad(1), Bad(1)}, u"\uFFFD\uFFFD"},
+        {"overlong three-byte", "\xE0\x80\x80", {Bad(1), Bad(1), Bad(1)}, u"\uFFFD\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", {Bad(1), Bad(1), Bad(1)}, u"\uFFFD\uFFFD\uFFFD"},
+        {"beyond U+10FFFF",
+         "\xF4\x90\x80\x80",
+         {Bad(1), Bad(1), Bad(1), Bad(1)},
+         u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"bytes that begin nothing", "\xFE\xFF", {Bad(1), Bad(1)}, u"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::size_t> lengths;
+        std::vector<Character> characters;
         for (std::size_t i = 0; i < c.bytes.size();) {
             const Utf8Char ch = DecodeUtf8At(c.bytes, i);
             // A length of zero would keep the loop on the same byte forever.
             ASSERT_GT(ch.length, 0u);
-            lengths.push_back(ch.length);
+            characters.emplace_back(ch.codePoint, ch.length, ch.valid);
             // DecodeUtf8At counts from 0 and CharLengthAt from 1, hence i + 1.
             EXPECT_EQ(CharLengthAt(AnsiString(c.bytes), static_cast<int>(i + 1), teUtf8),
                       static_cast<int>(ch.length));
             i += ch.length;
         }
-        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(characters, c.characters);
         // One UTF-16 unit per input byte is always enough: four bytes make at most a surrogate
         // pair, and a bad sequence makes one U+FFFD from at least one byte. The returned count
         // then trims the buffer.
@@ -63,6 +85,21 @@
     }
     EXPECT_EQ(DecodeUtf8At("a", 1).length, 0u) << "at the end: nothing";
     EXPECT_EQ(ValidUtf8("a\x80\xE2\x96\xBC"), "a\xEF\xBF\xBD\xE2\x96\xBC");
+}
+
+TEST(Utf8Test, BytesPastTheEndOfTheViewAreNotRead) {
+    // The bytes behind each cut would complete the character, so reading them would show.
+    const std::string_view whole("\xF0\x9F\x98\x80");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = whole.substr(0, size);
+        const Utf8Char ch = DecodeUtf8At(cut, 0);
+        EXPECT_EQ(Character(ch.codePoint, ch.length, ch.valid), Bad(size));
+        std::u16string out(cut.size(), u'\0');
+        out.resize(DecodeUtf8(cut, out.data()));
+        EXPECT_EQ(out, std::u16string(u"\uFFFD"));
+        EXPECT_EQ(ValidUtf8(cut), "\xEF\xBF\xBD");
+    }
 }
 
 TEST(Utf8Test, ShiftJisCharacterLengthsStayAsByteTypeGives) {
